When a script file pulls in another one with include(), a reload runs them in the wrong order. The including file runs first and its include() of an already tracked file does nothing, so its top-level code sees the included file's old definitions, or none at all in a freshly opened VM. During reload(), an include() of a tracked file that is due should run that file at that point and report whether it ran successfully. A file listed when the reload starts must still run at most once per reload, and a failing one must still make reload() return false.

In include(), a path that already matches an entry in files returns true at once, without running anything. That is right for a repeated include during the first load, because the file has already run. During reload() it is wrong, because a tracked file may still be waiting for its turn, and the script that asked for it is told that all is well.

The order of the list makes this the normal case. include() pushes the record before it calls sqbind::load_script, so an including file always sits before the files it first brings in. The loop in reload() then goes through the indexes upwards, which means that the including file runs first and its dependencies follow. At first load the dependency runs in the middle of the including file. On reload it runs after that file has finished.

Take main.nut, which calls include("lib.nut") and then sets size <- BASE * 2, and lib.nut, which sets BASE <- 5. After the first load, size is 10. Now both files are saved again, with BASE set to 8. Under the present code reload(false) runs main.nut at index 0, its include returns true immediately, and size becomes 10 again from the old BASE. Only then does index 1 run lib.nut, so the VM ends up with BASE at 8 and size at 10. With the change, the include inside main.nut runs lib.nut first, size becomes 16, and the loop finds index 1 already done.

A fresh VM is worse. The file list is documented to survive close(), and init() opens a new VM, so reload(true) can be the call that fills an empty VM. In the same example BASE does not exist when main.nut reaches its second line, so load_script fails and reload() returns false at index 0, before lib.nut gets a chance to run. The sound, effect and sky code all call reloadScripts(true), so a correct order in a full reload matters to them as well.

Sorting the list so that dependencies come first is one alternative, but it would contradict the documented first-include order of files. It would also fail when an edited script changes its includes. Running every tracked file again at each include() is simpler still, but a library included by two scripts would then run twice in one reload, and two files that include each other would never finish. What include() really needs to know is whether a reload of this VM is in progress and which entries have had their turn.

The natural home for that knowledge is the duration of one reload() call, so I put it in a ReloadPass object on the stack of reload(). It holds the owner, the all flag, one visited flag per file listed at the start, and a failed flag. include() looks for the pass whose owner is this object and hands it the index. Outside a reload there is no such pass, and include() of a tracked file returns true exactly as it does today. This also leaves the class declaration alone, which suits state that means nothing between reloads.

The active passes form a chain through outer, because a native function called by one VM's script could in principle start a reload of another VM. The search by owner keeps the two apart, and the destructor restores the previous pass on any way out. I make the head of the chain thread_local, since script VMs probably do not all have to live on one thread, and a shared pointer would tie unrelated reloads together. DynArray zero-fills on resize, so the visited flags start out false.

The visited flag has to be set before the file runs. That way a file that includes itself, or a pair that include each other, gets true from the inner include instead of recursing. A file appended during the reload has an index at or beyond visited.num, and include() has already run it, so the visit does nothing. The existing rule about indexes still applies: running a script may grow files and move its storage, so the path is copied into a local PathString and no reference to a record is held across load_script.

Failure needs some care. A nested file that fails makes include() return false to the script, which is new for a tracked file during a reload but matches what the first load reports. The including script may ignore that result and finish normally, so the pass remembers the failure, and reload() stops after that file and returns false. The recorded time is still taken before the run, so a broken file is not tried again by reload(false) until it changes, and files that were not reached keep their old times. An unchanged file in a reload(false) is skipped whether the loop or an include() reaches it.

A test should pin the example above in both forms, with size at 16 after reload(false) and a successful reload(true) after a second init(). It should also count runs, so that a library included by two scripts runs once per reload. One more case should have a broken library whose including script ignores the result, and expect false from reload().

@@ -5,11 +5,48 @@
 #include <sqstdstring.h>
 #include <strings.h>
 
+#include "core/dynArray.h"
 #include "core/log.h"
 #include "core/platform.h"
 #include "script/sqbind.h"
 
 static const char* const registry_key = "SqReloadableVM";
+
+namespace {
+
+struct ReloadPass;
+thread_local ReloadPass* current_pass = nullptr; // the innermost running reload
+
+// One running reload(), on its stack. include() finds it by its owner, so that
+// a listed file that is due runs at the place where a script includes it.
+// Passes nest: a script of one VM may cause the reload of another.
+struct ReloadPass {
+  SqReloadableVM& owner;
+  const bool all;
+  bool failed = false;    // a listed file could not be run
+  DynArray<bool> visited; // one flag per file listed at the start
+  ReloadPass* const outer;
+
+  ReloadPass(SqReloadableVM& rvm, bool all_files) : owner(rvm), all(all_files), outer(current_pass) {
+    visited.resize(rvm.files.num);
+    current_pass = this;
+  }
+  ReloadPass(const ReloadPass&) = delete;
+  ReloadPass& operator=(const ReloadPass&) = delete;
+  ~ReloadPass() { current_pass = outer; }
+
+  // The running pass of `rvm`, or null when it is not reloading.
+  static ReloadPass* find(const SqReloadableVM& rvm) {
+    for (ReloadPass* p = current_pass; p; p = p->outer)
+      if (&p->owner == &rvm) return p;
+    return nullptr;
+  }
+
+  // Gives file `i` its one turn; false only when it had to run and failed.
+  bool visit(int i);
+};
+
+} // namespace
 
 SqReloadableVM::~SqReloadableVM() {
   close();
@@ -34,7 +71,8 @@
   vm = nullptr;
 }
 
-// The script function include("name"): runs the file through the VM's owner.
+// The script function include("name"): runs the file through the VM's owner,
+// unless it has run already; during a reload a file still due runs here.
 static SQInteger script_include(HSQUIRRELVM v) {
   const SQChar* name = nullptr;
   if (SQ_FAILED(sq_getstring(v, 2, &name))) return sq_throwerror(v, "include: file name expected");
@@ -60,8 +98,11 @@
 
 bool SqReloadableVM::include(const char* name) {
   PathString path = make_full_path(name);
-  for (const FileRecord& r : files)
-    if (strcasecmp(r.path, path) == 0) return true;
+  for (int i = 0; i < files.num; i++) {
+    if (strcasecmp(files[i].path, path) != 0) continue;
+    ReloadPass* pass = ReloadPass::find(*this);
+    return pass ? pass->visit(i) : true;
+  }
   FileRecord rec;
   rec.path = path;
   rec.fileTime = get_file_time(path);
@@ -77,17 +118,25 @@
 
 bool SqReloadableVM::reloadScripts(bool all) { return reload(all); }
 
+bool ReloadPass::visit(int i) {
+  // Files appended during this reload were run by include() already. The flag
+  // is set before the run, so files that include each other don't recurse.
+  if (i >= visited.num || visited[i]) return true;
+  visited[i] = true;
+  // Indexes, not pointers: a file that runs may include new ones and grow the list.
+  int64_t t = get_file_time(owner.files[i].path);
+  if (!all && t == owner.files[i].fileTime) return true;
+  owner.files[i].fileTime = t;
+  PathString path = owner.files[i].path;
+  bool ok = owner.vm && sqbind::load_script(owner.vm, path);
+  if (!ok) failed = true;
+  return ok;
+}
+
 bool SqReloadableVM::reload(bool all) {
-  // Indexes, not pointers: a file that runs may include new ones and grow the
-  // list. Files appended during this reload were run by include() already;
-  // only those listed at the start are visited, or `all` would run them twice.
-  const int listed = files.num;
-  for (int i = 0; i < listed; i++) {
-    int64_t t = get_file_time(files[i].path);
-    if (!all && t == files[i].fileTime) continue;
-    files[i].fileTime = t;
-    PathString path = files[i].path;
-    if (!vm || !sqbind::load_script(vm, path)) return false;
-  }
-  return true;
+  // A file may fail inside another one that ignores the result of include(),
+  // so the pass keeps the failure, not the value of visit().
+  ReloadPass pass(*this, all);
+  for (int i = 0; i < pass.visited.num && !pass.failed; i++) pass.visit(i);
+  return !pass.failed;
 }
